The Ogg decoding tests hold decoded samples against their source for one seekable mono stream. The stereo, unseekable, chained and by-name file cases check sizes but not the sound, so a decoder that exchanges the stereo sides or returns silence of the right length passes them. Please have these cases also confirm that the output follows the encoded tone on each channel, including whatever a cut stream still yields. The unseekable, chained and file cases should confirm channel count and rate too. The existing mono accuracy limit must stay as strict as it is.

The decoder hands back a byte vector of interleaved signed 16-bit samples, and a caller plays whatever is in it. The sample comparison in DecodedSamplesFollowTheSource uses one mono stream at 16000 Hz, decoded as seekable. The size checks around the other decodes, such as 50000u * 2 * 2 for the unseekable stream and 16000u * 2 for the chain, say how much came out but nothing about what it is.

That leaves room for real mistakes. The unseekable stream has to grow its buffer as data arrives, and a wrong write offset during growth can leave the size right and the contents wrong. A chained file crosses from one logical stream to the next, where samples could be repeated or blanked. Stereo adds a question that a mono stream cannot ask, namely whether left and right end up in their own places.

Take the stereo stream of 12345 frames. Its check expects 12345 x 2 x 2 = 49380 bytes. With 440 Hz on the left and 880 Hz on the right at 44100 Hz, frame 1 of the source holds 752 and 1501. If a decoder wrote 1501 and 752 instead, and did the same for all other frames, the output would still be 49380 bytes, and the present size check would accept it.

The comparison itself already exists in the mono test: it sums the squared error and the squared signal and requires their ratio to stay below 0.01. I want the same measure in the other tests, so I move the loop into a function, FollowsSource, instead of copying it five times. It returns a testing::AssertionResult, so a failure reports the channel and the ratio at the line of the calling test.

The function judges each channel separately. A ratio over the whole interleaved buffer would let a clean left side dilute a bad right side: if one of two equally loud channels has a ratio of 0.4, the combined figure is only about 0.2. Separate sums avoid that, and for a mono stream they reduce to exactly the arithmetic that the present loop does.

The bound needs care. The existing 0.01 belongs to quality 0.6, while Encode uses 0.3, where the codec is allowed to lose more. I do not want to claim a tight figure for 0.3 that I can only guess at, so the shared bound is 0.25, which means an RMS error below half of the signal's RMS. That is loose for audio quality, but these tests ask whether the right sound is in the right place, not how good the encoder is.

At that bound the mistakes I care about still stand out. Silence has an error equal to the signal, so its ratio is 1. A sine compared with an unrelated sine of the same loudness gives about 2, because the energies of both add up in the difference. The exchanged stereo stream therefore lands near 2 on both channels and fails, while a faithful decode should sit well below 0.25. The mono test keeps passing 0.01 explicitly, so its limit is not loosened.

In the chained case the source has to be built the same way as the file. Each call to Encode starts its tone at phase zero, so the expected samples are 10000 frames followed by a fresh run of 6000, not one continuous run of 16000. The 440 Hz tone does not complete a whole number of periods in 10000 frames at 22050 Hz, so the phase jumps at the join and links in the wrong order would show up as well. If the second link came out silent, the size would still be 32000 bytes and the present check would pass, whereas the ratio would be about 6000 / 16000 = 0.375, above 0.25.

The cut stream is different, because its test accepts either result and, on success, only requires fewer than 40000 x 4 bytes. Whatever does come out should be the beginning of the source, so FollowsSource compares a shorter output with the matching front part of the frames. Cutting the file in half may leave little more than the headers, and a successful decode with no samples is then conceivable. I skip the comparison for an empty output there, because the present test permits that outcome.

Everywhere else an empty output must not slip through. With no samples both sums are 0 and the division gives NaN, and a check written as ratio >= limit would be false for NaN and so report success. I write the condition as the negation of ratio < limit, which fails for NaN. The present EXPECT_LT would also reject NaN, so this matches what the mono test does today.

Two more guards belong in the function, because it indexes the source by the decoded length. If the output is longer than the source, it must report a failure and not read past the end of the vector, since the size checks before it are mostly EXPECT_EQ and let the test continue. A byte count that is not a whole number of frames is also reported, since a trailing odd byte or a missing right sample would otherwise be ignored silently.

I considered comparing the seekable decode with the unseekable decode byte for byte instead. That is stricter in one way, but it would miss any mistake that both paths share, exchanged sides being the obvious one, and it rests on an equality that DecodeOggMemory does not promise. Comparing with the source needs no such assumption. I also leave the damaged stream alone: it is unclear how the decoder goes on after a lost page, so there is no dependable alignment with the source.

The stereo question deserves a test of its own, decoded both ways. It checks the output against the source and then against a copy with each pair of samples exchanged, which must be rejected. The second check guards the comparison itself: if somebody later raises the bound so far that it cannot tell 440 Hz from 880 Hz, this test fails instead of the whole group quietly losing its value.

The remaining additions are small. The unseekable, chained and file tests gain checks on channels and rate, because a correct sample buffer with a wrong rate still plays at the wrong pitch. SourceFrames gives the tests the same tone that Encode feeds to the encoder, so the two cannot drift apart, and std::swap needs the utility header. All existing size and result checks in these places stay, and the decoder itself needs no change.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding: exact lengths, streams of unknown length, chained streams and broken data.
+// Ogg Vorbis decoding: exact lengths, samples that follow the source, streams of unknown length, chained
+// streams and broken data.
 #include "audio_fixtures.h"
 #include "platform/audio/ogg_vorbis.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using plat::audio::DecodedOgg;
 using plat::audio::DecodeOggFile;
@@ -19,8 +21,44 @@
 // format and samples with what went in. The streams are then chained, cut or damaged to see which
 // results the decoder gives. The serial number keeps the links of a chained file apart, and the
 // flag passed to DecodeOggMemory says whether the data may be treated as seekable.
+
+// The tone that Encode feeds to the encoder, so that a test can hold the decoded samples against it.
+std::vector<int16_t> SourceFrames(size_t frames, int channels, int rate) {
+    return audio_test::ToneFrames(440, frames, channels, uint32_t(rate));
+}
+
+// Bound on squared error over squared signal at the quality of 0.3 that Encode uses. It is loose
+// because the codec is lossy, but silence gives 1 and an unrelated tone about 2.
+constexpr double kMaxErrorRatio = 0.25;
+
+// Compares decoded bytes with the frames that were encoded. Each channel is judged by itself, so a
+// good side cannot cover for a bad one. A shorter output is compared with the front of the source.
+testing::AssertionResult FollowsSource(const std::vector<uint8_t>& decoded, const std::vector<int16_t>& source,
+                                       int channels, double maxRatio = kMaxErrorRatio) {
+    const size_t samples = decoded.size() / 2;
+    if (decoded.size() % (size_t(channels) * 2) != 0)
+        return testing::AssertionFailure() << decoded.size() << " bytes are not whole frames";
+    if (samples > source.size())
+        return testing::AssertionFailure() << samples << " samples came out of " << source.size();
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        double error = 0, energy = 0;
+        for (size_t i = c; i < samples; i += size_t(channels)) {
+            // Joins the low and high byte as an int, then narrows it to get the sign back: FF FF is
+            // 65535 and becomes -1.
+            const int16_t got = int16_t(decoded[2 * i] | decoded[2 * i + 1] << 8);
+            error += std::pow(double(got - source[i]), 2);
+            energy += std::pow(double(source[i]), 2);
+        }
+        // Negated so that an empty output, whose ratio is NaN, fails too.
+        if (!(error / energy < maxRatio))
+            return testing::AssertionFailure()
+                   << "channel " << c << " has error ratio " << error / energy << ", limit " << maxRatio;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Encode(size_t frames, int channels, int rate, int serial = 7) {
-    const auto pcm = audio_test::ToneFrames(440, frames, channels, uint32_t(rate));
+    const auto pcm = SourceFrames(frames, channels, rate);
     std::vector<uint8_t> ogg;
     EXPECT_TRUE(EncodeOggVorbis(pcm.data(), frames, channels, rate, 0.3f, serial, &ogg));
     return ogg;
@@ -44,6 +82,7 @@
         // Two bytes per sample: 12345 stereo frames make 12345 x 2 x 2 = 49380 bytes.
         const uint64_t exact = uint64_t(c.frames) * uint64_t(c.channels) * 2;
         EXPECT_EQ(out.pcm.size(), exact);
+        EXPECT_TRUE(FollowsSource(out.pcm, SourceFrames(c.frames, c.channels, c.rate), c.channels));
         // The stated length gives at most ceil(t x c x r x 2) bytes, and never fewer than come out.
         const double seconds = double(c.frames) / c.rate;
         // Frames divided by the rate and multiplied back may land a hair above the whole number,
@@ -54,6 +93,25 @@
     }
 }
 
+TEST(OggDecode, StereoSidesKeepTheirPlaces) {
+    // The left side carries 440 Hz and the right side 880 Hz, so exchanged sides differ from the source.
+    const size_t frames = 20000;
+    const auto source = SourceFrames(frames, 2, 44100);
+    auto exchanged = source;
+    for (size_t i = 0; i < exchanged.size(); i += 2)
+        std::swap(exchanged[i], exchanged[i + 1]);
+    const auto ogg = Encode(frames, 2, 44100);
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        DecodedOgg out;
+        ASSERT_EQ(DecodeOggMemory(ogg.data(), ogg.size(), seekable, &out), OggResult::kOk);
+        ASSERT_EQ(out.pcm.size(), frames * 2 * 2);
+        EXPECT_TRUE(FollowsSource(out.pcm, source, 2));
+        // Guards the comparison itself: a bound too loose to tell the sides apart fails here.
+        EXPECT_FALSE(FollowsSource(out.pcm, exchanged, 2));
+    }
+}
+
 TEST(OggDecode, DecodedSamplesFollowTheSource) {
     const size_t frames = 8000;
     const auto pcm = audio_test::ToneFrames(440, frames, 1, 16000);
@@ -62,17 +120,9 @@
     DecodedOgg out;
     ASSERT_EQ(DecodeOggMemory(ogg.data(), ogg.size(), true, &out), OggResult::kOk);
     ASSERT_EQ(out.pcm.size(), frames * 2);
-    double error = 0, energy = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        // Joins the low and high byte as an int, then narrows it to get the sign back: FF FF is
-        // 65535 and becomes -1.
-        const int16_t got = int16_t(out.pcm[2 * i] | out.pcm[2 * i + 1] << 8);
-        error += std::pow(double(got - pcm[i]), 2);
-        energy += std::pow(double(pcm[i]), 2);
-    }
     // The ratio compares squared sums, so 0.01 means that the RMS error stays below a tenth of the
-    // signal's RMS.
-    EXPECT_LT(error / energy, 0.01); // lossy, but the same tone
+    // signal's RMS. The higher quality here allows a tighter bound than the one for Encode.
+    EXPECT_TRUE(FollowsSource(out.pcm, pcm, 1, 0.01)); // lossy, but the same tone
 }
 
 TEST(OggDecode, UnknownLengthGrowsTheBufferToTheWholeStream) {
@@ -82,7 +132,11 @@
     // Without seeking there is no length to estimate from, so the figure stays 0 and the output
     // has to grow as data arrives.
     EXPECT_EQ(out.estimatedBytes, 0u);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, 22050u);
     EXPECT_EQ(out.pcm.size(), 50000u * 2 * 2);
+    // Growing must also keep what was already decoded in its place.
+    EXPECT_TRUE(FollowsSource(out.pcm, SourceFrames(50000, 2, 22050), 2));
 }
 
 TEST(OggDecode, ChainedStreamsOfOneFormatDecodeWhole) {
@@ -90,11 +144,19 @@
     // 10000 + 6000 mono frames, or 32000 bytes.
     auto ogg = Encode(10000, 1, 22050, 1);
     const auto second = Encode(6000, 1, 22050, 2);
+    // Each link starts its tone anew, so the expected samples are two runs put end to end.
+    auto source = SourceFrames(10000, 1, 22050);
+    const auto tail = SourceFrames(6000, 1, 22050);
+    source.insert(source.end(), tail.begin(), tail.end());
     ogg.insert(ogg.end(), second.begin(), second.end());
     for (bool seekable : {true, false}) {
         DecodedOgg out;
         ASSERT_EQ(DecodeOggMemory(ogg.data(), ogg.size(), seekable, &out), OggResult::kOk);
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.rate, 22050u);
         EXPECT_EQ(out.pcm.size(), 16000u * 2);
+        // A silent second link alone would give 6000 / 16000 = 0.375, which is over the bound.
+        EXPECT_TRUE(FollowsSource(out.pcm, source, 1));
     }
 }
 
@@ -134,6 +196,10 @@
     // the full 40000 x 4 = 160000 bytes.
     if (cutResult == OggResult::kOk) {
         EXPECT_LT(out.pcm.size(), 40000u * 4);
+        // Whatever comes out is the front of the source. The cut may also leave no audio at all.
+        if (!out.pcm.empty()) {
+            EXPECT_TRUE(FollowsSource(out.pcm, SourceFrames(40000, 2, 44100), 2));
+        }
     }
     auto damaged = ogg;
     // Flips bits in 200 consecutive bytes. XOR with a nonzero value changes each one, so no byte
@@ -156,7 +222,10 @@
     // Both the backslash and the letter case differ from the file on disk, so the name has to be
     // resolved before it can be opened. 3000 mono frames then give 6000 bytes.
     EXPECT_EQ(DecodeOggFile(dir + "\\music.OGG", &out), OggResult::kOk);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.rate, 22050u);
     EXPECT_EQ(out.pcm.size(), 6000u);
+    EXPECT_TRUE(FollowsSource(out.pcm, SourceFrames(3000, 1, 22050), 1));
     EXPECT_EQ(DecodeOggFile(dir + "/none.ogg", &out), OggResult::kOpenFailed);
     std::filesystem::remove_all(dir);
 }
